When an input crashes the target or triggers a fatal sanitizer report, the replay driver says nothing about which input it was. If that input is a mutation, its bytes exist only in memory and are lost with the process. Let the driver take an optional third argument, a file path where the input that stopped the process can be found afterwards. A clean run should leave no such file, and a file already at that path must not be overwritten. The driver should also accept a single input file in place of the corpus folder, so a saved input can be replayed directly.

The driver builds a `corpus` vector from the folder named by `argv[1]`, hands each element to `LLVMFuzzerTestOneInput`, and then does the same with the results of `Mutate(corpus)`. A mutation lives only in the local `input` vector of the loop. If the target aborts on it, the process dies with the vector, and the developer gets a stack trace but no bytes to work with.

The obvious cheap answer is to print the index of the mutation, since the header comment calls the mutations deterministic. That is a weak handle. `Mutate` takes the whole corpus, so its output depends on the files in the folder, and `std::filesystem::directory_iterator` promises no particular order. The same index can therefore mean different bytes on another machine, or after somebody adds a corpus file. The bytes themselves are the only description that stays valid.

Catching the failure and writing the input at that moment is the other candidate. It would need signal handlers for crashes and a separate hook for sanitizer reports, and file output from a handler in a damaged process is fragile. Writing the input before the call needs neither. I put that step into `RunInput`, which both loops use, so corpus files and mutations are treated alike. `SaveInput` closes the stream before it reports success, so the data has left the process's own buffers when the target starts. This costs one file write per input, which is why it happens only when the third argument is given.

Saving is of little use if the saved file cannot be fed back. Suppose `found.bin` holds seven bytes, `{"a":1}`, and I pass `found.bin 0`. Today `directory_iterator` fails on a regular file, `ec` swallows the error, and the loop body never runs. The driver prints "0 corpus inputs and 0 mutations ran clean" and returns 0, which looks like a pass although the target never saw the file. With the new lines, `is_regular_file` is true, `ReadFile` loads the seven bytes, and the target runs on them once. If it survives, the line reads "1 corpus inputs and 0 mutations ran clean"; if not, the crash is reproduced with nothing else in the way.

Now take a folder with that same file, 1000 mutations and `last.bin` as the third argument, and suppose that the target aborts on a mutation that cut the input to `{"a"`. At present the third argument is ignored and those four bytes vanish. Under the new lines `last.bin` holds exactly those four bytes after the abort, because each save replaces the previous one and no later input gets a turn. After a clean run the file is removed, so its presence means that the process stopped early.

Removal and overwriting bring a risk of their own. Someone could name a corpus file as the save path, or the very input being replayed, and a clean run would then delete it. An earlier finding could also be overwritten by the next run. I therefore refuse to start when the path already exists, with a message on `stderr` and exit status 2, the status that the usage error already returns. The developer has to move the finding away first, and the corpus folder is a natural place for it.

A path that cannot be written must not pass silently either, since the run would then promise a file that it cannot deliver. `RunInput` prints the path and exits with 2 in that case, before the target sees the input. An empty input is still saved, as a file of zero bytes, which is right because the empty input is a legitimate finding.

There is a limit to what this records. The saved file names the culprit when the process ends while that input is running. A sanitizer configured to continue after a report, or a leak check that fires at exit, does not fit that pattern. The new header comment therefore speaks of the input that stops the process. Calls with one or two arguments and a folder behave as before: `savePath` is null, nothing is written, and the files are read with the same stream iterators.

A test should link the driver with a small target that aborts on one chosen byte. It should pin down that the saved file equals the aborting input, that replaying it as the first argument aborts again, and that a clean run leaves no file. It should also check that an existing save path gives status 2 and keeps its contents.

@@ -1,7 +1,9 @@
 // Replay driver for the fuzz targets in builds without libFuzzer: runs every
 // file of a corpus folder, then a fixed number of deterministic mutations of
 // them (bit flips, truncations, splices, random bytes). A crash or a
-// sanitizer report fails the run.
+// sanitizer report fails the run. Given a save path, the driver writes each
+// input there before running it, so the input that stops the process is left
+// behind; pass that file in place of the corpus folder to replay it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,25 +53,57 @@
   }
   return v;
 }
+
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SaveInput(const char* path, const std::vector<uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();  // the bytes must be out of this process before the target runs
+  return out.good();
+}
+
+// Runs one input, saving it first when a save path is given.
+void RunInput(const std::vector<uint8_t>& input, const char* savePath) {
+  if (savePath && !SaveInput(savePath, input)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath);
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS [SAVE_PATH]]\n"
+                 "SAVE_PATH must not exist; it keeps the input that stops the process\n",
+                 argv[0]);
     return 2;
   }
   int mutations = argc > 2 ? std::atoi(argv[2]) : 1000;
   std::vector<std::vector<uint8_t>> corpus;
+  const char* savePath = argc > 3 ? argv[3] : nullptr;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A clean run removes the saved file, so never take over an existing one.
+  if (savePath && std::filesystem::exists(savePath, ec)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", savePath);
+    return 2;
   }
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (std::filesystem::is_regular_file(argv[1], ec)) {
+    corpus.push_back(ReadFile(argv[1]));
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) corpus.push_back(ReadFile(entry.path()));
+  }
+  for (const auto& input : corpus) RunInput(input, savePath);
   for (int i = 0; i < mutations; ++i) {
     std::vector<uint8_t> input = Mutate(corpus);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, savePath);
   }
+  if (savePath) std::filesystem::remove(savePath, ec);
   std::printf("%zu corpus inputs and %d mutations ran clean\n", corpus.size(), mutations);
   return 0;
 }
